When no main window is shown, place() always uses the primary screen, even if the windows it must keep in sight are on another monitor. A preview then opens away from the window that drives it. It should open on the screen of the first of those windows that is shown.

In place(), the working area comes from the main window's geometry when that window is set, visible and not the window being placed. In every other case it is the primary screen's available area. The inSight windows are read only later, when their frames go into keep with weight 4. They therefore affect the position inside an area that has already been picked, but not which screen that area belongs to. If the inSight window is on a second monitor, its frame does not even overlap the chosen area, so the entry in keep has no effect.

The QSL designer passes itself in inSight when it places its preview, so the caller already says which window the new one belongs beside. I prefer to use that list rather than add a parameter for the screen, which every caller would have to think about. The main window still decides when it counts, because the header promises its screen. The inSight windows come next, and the primary screen remains the last resort. availableAreaFor already picks the screen that a client rectangle overlaps most, so it suits an inSight window as well as the main one.

Take a primary screen with available area (0,0,1920x1080), a second one at (1920,0,1920x1080), no main window, and a shown inSight window with geometry (2100,100,900x700). Today area is (0,0,1920x1080), so the preview goes to the first monitor. With the change, area is (1920,0,1920x1080), and the weight 4 entry matters again. With the main window visible on the first monitor, area is (0,0,1920x1080) both before and after.

Null entries, hidden windows and the window being placed must not choose the screen. The loop that fills keep applies the same test, so both should share one predicate and cannot drift apart. If several inSight windows are shown, the first in the list decides, which lets the caller set the order. The comment on the QPointer in Main mentions only the primary screen, so it has to change too. A test should pin down the two-screen case without a main window, a hidden first entry followed by a shown one, and an empty list still giving the primary screen.

@@ -31,7 +31,7 @@
 struct Main
 {
     // A QPointer reads as null once the main window is destroyed, so place() then falls back to
-    // the primary screen.
+    // the screen of a shown `inSight` window, or else to the primary screen.
     QPointer<QWidget> window;
     std::function<QList<QRect>()> areas;
 };
@@ -110,11 +110,17 @@
 {
     const Main &m = mainWindow();
     // The main window counts only when it is set, visible and not the window being placed.
-    // Otherwise the primary screen's available area is used and no work areas apply.
+    // Otherwise no work areas apply, and the screen is that of the first shown `inSight` window, so
+    // that a preview opens beside the window that drives it, or the primary one when none is shown.
     QWidget *main = m.window && m.window != w && m.window->isVisible() ? m.window.data() : nullptr;
-    const QRect area = main ? availableAreaFor(main->geometry())
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                : QRect());
+    const auto shown = [w](const QWidget *other) { return other && other != w && other->isVisible(); };
+    const auto beside = std::find_if(inSight.begin(), inSight.end(), shown);
+    const QWidget *anchor = main;
+    if (!anchor && beside != inSight.end())
+        anchor = *beside;
+    const QRect area = anchor ? availableAreaFor(anchor->geometry())
+                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                                  : QRect());
     if (area.isEmpty())
         return;
     const QMargins frame = frameAround(w);
@@ -129,7 +135,7 @@
         avoid << Avoided{main->frameGeometry(), 1};
     }
     for (QWidget *other : inSight)
-        if (other && other != w && other->isVisible())
+        if (shown(other))
             keep << Avoided{other->frameGeometry(), 4};
     // Popups and tooltips are skipped, and so are the main window and the `inSight` windows, which
     // already have their own entries.
